Several anchor drag tests pass even when the drag goes wrong. The width drag after a bend is judged only by where the points lie, so a width drag that does nothing passes. Other tests promise that a refused drag, an unmoved click or the untouched points leave everything in place, but check only one or two coordinates. These tests should check the resulting pressures, the whole box, and the place of each point a drag must not move, so that a regression in anchor dragging fails here. Existing expectations must stay as strict as they are.

The clearest fault is in the test that bends an object and then drags again. Its table has a row called "width drag of a stroke", and the only result that row states is `last`, the place where the last point ends up. For the width drag that place is (110, 35), while the point drag of the line ends at (117, 52). A width drag is not supposed to move a point, so (110, 35) is simply where the point already lies.

That makes the row unable to fail in the way that matters. The closing checks compare `after[2].x` and `after[2].y` with `c.last`, and the loop before them compares the first two points with `bent`. None of them reads a pressure. If the press never starts a width drag, or the drag computes nothing, the last point is still at (110, 35), the other two still match `bent`, and the test passes. The one thing a width drag changes is the one thing nobody looks at.

The cure is to let each row state the pressures it expects. I add a `pressures` list to `Case`, empty for the line, which has no stroke points, and `{ 0.5, 0.5, 0.57 }` for the stroke. After the position checks the test compares the size of `object.strokePoints` with that list and then each pressure. The size check also covers the line: if a point drag of a line ever filled the stroke points, the empty list would expose it.

The number 0.57 needs justifying. The pointer path appears to be the same for both rows, so the width drag goes from x 110 to x 117, which is 7 pixels sideways. The stroke's points start at a pressure of 0.5, and a width drag adds a hundredth per pixel; I take that rate from the other width expectations in these tests, and it should be confirmed against the drag code. That gives 0.5 + 0.07 = 0.57. For a drag that does nothing, the present checks see (110, 35) against (110, 35) and pass, while the new check sees 0.5 against 0.57 and fails. I compare with a tolerance of 1e-9, because 0.57 is not exact in binary.

The same pattern of a promise without a check appears in the pressure drag test. Its comment says that when the anchor names another layer the drag leaves the objects alone, but the test only expects `DragAnchor` to return false. A version that changes the pressure first and then answers false would pass. The call uses x 90, while the pressure of 0.7 came from a drag to x 60, so a drag wrongly carried out would very probably leave a different value, and a comparison with the earlier state can catch it.

For that comparison I copy `stroke.strokePoints` just before the refused call and compare x, y and pressure exactly afterwards. A copy suits this better than more literals, because the claim is that nothing changes, not that certain values come out. Before the refused call I also check that the accepted drag left point 1 at (50, 10) although the pointer was at y 90, and that point 2 keeps its pressure of 0.5, just as point 0 is already checked.

The mirrored view test has a similar hole. Its comment says nothing changes, yet it looks only at `rect.rect.width`. A refused drag that shifted the box or changed its height would go unnoticed. The accepted drag checks x, width and height but not y, and the Shift drag checks only the two sizes. I put the four comparisons into a small local lambda, `expectBox`, and call it three times with the whole box and a word on which drag it follows.

The values for those boxes follow from what is there. The refused drag keeps 40,30 60x20. With the pointer at (150.7, 61.2) the bottom right corner goes to (150, 61), which gives 40,30 110x31 and agrees with the present height of 31. With Shift the press at (100, 50) makes the sideways move the larger one, so the width is 110 and the height stays 20, again from 40,30. As an example of what this gains, a box that came out as 40,25 110x31 passes today, because y is never read; with `expectBox` it fails on y.

The corner click test checks width and height only, for the click without a move as well as for the real drag. A click that pushed the whole rectangle sideways without resizing it would pass. The dragged handle is the bottom right one, so in both rows the top left corner must stay at (40, 30), and two plain checks are enough. I do not share the lambda with this test, since moving it to file scope for two extra lines is not worth it.

The two point drag tests need their neighbours checked. For the line, only `points[1]` is compared, so a drag that carried the whole line along would pass; the new expectation is the full list (20, 30), `to`, (110, 35). For the stroke, the neighbours are covered by one coordinate each, and their pressures are not read. There I compare all three points with x, y and pressure against one table, which contains each value the test already expects, so no check is lost.

One alternative is to turn every object into text and compare strings. That is compact, but rounding to a few decimals would be weaker than the exact comparisons some of these tests make now. Direct numeric checks keep the present strictness and name the point that is wrong, so I stay with them.

Only the expectations change. No pointer movement, tool mode or starting geometry is altered, so the tests exercise the same code as before. What they should pin down afterwards is twofold: a drag has its intended effect, and everything it is not meant to touch is as it was. The one value worth a second look when the tests run is 0.57, because it rests on the drag rate; the others repeat the starting geometry or follow from numbers already in the checks.

@@ -236,20 +236,23 @@
     handler.anchor.boxY1 = 50;
     handler.pressSnapDoc = { 100, 50 };
     PointAt(150.7, 61.2);
+    const auto expectBox = [&rect](const NRECT& box, const char* drag) {
+        EXPECT_EQ(rect.rect.x, box.x) << drag;
+        EXPECT_EQ(rect.rect.y, box.y) << drag;
+        EXPECT_EQ(rect.rect.width, box.width) << drag;
+        EXPECT_EQ(rect.rect.height, box.height) << drag;
+    };
     // A mirrored view shows the box the other way round: nothing changes.
     view.Info().SetMirror(-1, 1);
     EXPECT_FALSE(handler.Tools().object.DragAnchor(handler, 150, 150));
-    EXPECT_EQ(rect.rect.width, 60);
+    expectBox({ 40, 30, 60, 20 }, "mirrored");
     view.Info().SetMirror(1, 1);
     EXPECT_TRUE(handler.Tools().object.DragAnchor(handler, 150, 150));
-    EXPECT_EQ(rect.rect.x, 40);
-    EXPECT_EQ(rect.rect.width, 110);
-    EXPECT_EQ(rect.rect.height, 31);
+    expectBox({ 40, 30, 110, 31 }, "upright");
     // Shift keeps only the larger component of the drag.
     Hold({ VK_SHIFT });
     EXPECT_TRUE(handler.Tools().object.DragAnchor(handler, 150, 150));
-    EXPECT_EQ(rect.rect.width, 110);
-    EXPECT_EQ(rect.rect.height, 20);
+    expectBox({ 40, 30, 110, 20 }, "upright with Shift");
 }
 
 TEST_F(AnchorTest, PressureDragFollowsTheSidewaysMoveHeldToOne)
@@ -262,9 +265,20 @@
     EXPECT_TRUE(handler.Tools().object.DragAnchor(handler, 60, 90));
     EXPECT_NEAR(stroke.strokePoints[1].pressure, 0.7, 1e-12);
     EXPECT_DOUBLE_EQ(stroke.strokePoints[0].pressure, 0.5);
+    EXPECT_DOUBLE_EQ(stroke.strokePoints[2].pressure, 0.5);
+    // The pointer moved, the point did not.
+    EXPECT_EQ(stroke.strokePoints[1].x, 50.0);
+    EXPECT_EQ(stroke.strokePoints[1].y, 10.0);
     // The anchor names another layer: the drag leaves the objects alone.
+    const std::vector<CStrokePoint> before = stroke.strokePoints;
     handler.anchor.layerIndex = 0;
     EXPECT_FALSE(handler.Tools().object.DragAnchor(handler, 90, 60));
+    ASSERT_EQ(stroke.strokePoints.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(stroke.strokePoints[i].x, before[i].x) << i;
+        EXPECT_EQ(stroke.strokePoints[i].y, before[i].y) << i;
+        EXPECT_EQ(stroke.strokePoints[i].pressure, before[i].pressure) << i;
+    }
 }
 
 TEST_F(AnchorTest, ObjectAtPointTopLayerFirstLastObjectFirstEvenOdd)
@@ -357,6 +371,9 @@
         ASSERT_EQ(undo.GetCount(), 1) << c.releaseX;
         handler.MouseMove(0, c.releaseX, c.releaseY);
         handler.MouseUp(0, c.releaseX, c.releaseY);
+        // The corner opposite the pressed one stays, clicked or dragged.
+        EXPECT_EQ(rect.rect.x, 40) << c.releaseX;
+        EXPECT_EQ(rect.rect.y, 30) << c.releaseX;
         EXPECT_EQ(rect.rect.width, c.width) << c.releaseX;
         EXPECT_EQ(rect.rect.height, c.height) << c.releaseX;
         EXPECT_EQ(undo.GetCount(), c.steps) << c.releaseX;
@@ -403,8 +420,13 @@
         ASSERT_TRUE(handler.anchor.draggingVertex) << to.x;
         handler.MouseMove(0, int32_t(to.x), int32_t(to.y));
         handler.MouseUp(0, int32_t(to.x), int32_t(to.y));
-        EXPECT_EQ(line.points[1].x, to.x);
-        EXPECT_EQ(line.points[1].y, to.y);
+        // The pressed point is at the pointer, its neighbours where they were.
+        const std::vector<CVector2<double>> expected { { 20, 30 }, to, { 110, 35 } };
+        ASSERT_EQ(line.points.size(), expected.size()) << to.x;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(line.points[i].x, expected[i].x) << to.x << " point " << i;
+            EXPECT_EQ(line.points[i].y, expected[i].y) << to.x << " point " << i;
+        }
         EXPECT_EQ(undo.GetCount(), 1) << to.x;
     }
 }
@@ -452,10 +474,13 @@
         TMangaVectorKind kind;
         uint8_t mode; // the drag after the bend
         CVector2<double> last; // where the last point ends up
+        // The stroke's pressures after the drag, none for a line: a width
+        // drag moves no point, so only they show that it took place.
+        std::vector<double> pressures;
     };
     const Case cases[] = {
-        { "point drag of a line", TMangaVectorKind::Line, kPathVertexSub, { 117, 52 } },
-        { "width drag of a stroke", TMangaVectorKind::Stroke, kPathWidthSub, { 110, 35 } },
+        { "point drag of a line", TMangaVectorKind::Line, kPathVertexSub, { 117, 52 }, {} },
+        { "width drag of a stroke", TMangaVectorKind::Stroke, kPathWidthSub, { 110, 35 }, { 0.5, 0.5, 0.57 } },
     };
     for (const Case& c : cases) {
         while (vectors->vectors.objects.GetCount() > 0)
@@ -497,6 +522,10 @@
         }
         EXPECT_EQ(after[2].x, c.last.x) << c.name;
         EXPECT_EQ(after[2].y, c.last.y) << c.name;
+        ASSERT_EQ(object.strokePoints.size(), c.pressures.size()) << c.name;
+        for (size_t i = 0; i < c.pressures.size(); ++i) {
+            EXPECT_NEAR(object.strokePoints[i].pressure, c.pressures[i], 1e-9) << c.name << " point " << i;
+        }
     }
 }
 
@@ -512,11 +541,12 @@
     handler.MouseMove(0, 73, 52);
     handler.MouseUp(0, 73, 52);
     ASSERT_EQ(stroke.strokePoints.size(), 3u);
-    EXPECT_EQ(stroke.strokePoints[1].x, 73.0);
-    EXPECT_EQ(stroke.strokePoints[1].y, 52.0);
-    EXPECT_EQ(stroke.strokePoints[1].pressure, 0.25);
-    EXPECT_EQ(stroke.strokePoints[0].x, 20.0);
-    EXPECT_EQ(stroke.strokePoints[2].y, 35.0);
+    const CStrokePoint expected[3] = { { 20, 30, 0.5 }, { 73, 52, 0.25 }, { 110, 35, 0.5 } };
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(stroke.strokePoints[i].x, expected[i].x) << i;
+        EXPECT_EQ(stroke.strokePoints[i].y, expected[i].y) << i;
+        EXPECT_EQ(stroke.strokePoints[i].pressure, expected[i].pressure) << i;
+    }
 }
 
 TEST_F(AnchorTest, RotateDragTurnsTheChosenObjectsAndTheReleaseCommits)
